When an export is refused because something already stands under the site's name, the message can be wrong. A file under that name is called a directory without a start page, left by an unfinished export. A site that has its start page, but also the journal of an update that has not ended, gets the advice to remove or move it, although the update may still be running or can be finished. Both cases need a message that says what is there and gives safe advice. All other refusal texts, for exports and updates, must stay as they are.

MeldBestaandeUitvoer recognises only two situations. If the path exists and has neither index.htm nor index.html below it, the function says that the directory looks like an unfinished export. In every other situation it says that the directory already exists and must be removed or moved first. This decision sits in one long condition, with the wording of both messages around it.

The first fault comes from fs::Bestaat, which answers true for a file as well as for a folder. Suppose siteMap is "/uit/kaarten/gedenkjes/type 2" and that name belongs to a plain file. fs::Bestaat gives true, and both fs::BestandBestaat calls give false because nothing can lie below a file. The present code therefore enters the first branch and says that "De directorie /uit/kaarten/gedenkjes/type 2" has no start page. Without a list or journal beside it, the text ends with the advice to delete "die map", a folder that does not exist.

The second fault is the reverse. Take the same path as a real folder, with index.htm in it and "type 2.gdkjournaal" beside it. The start page makes the first condition false, so the journal is never looked at, and the user reads that the folder must first be "verwijderd of verplaatst". According to platform/site.h, the journal exists while an update runs and serves as its lock, and an update that was killed leaves it for the next one to repair. So the advice is either to remove a folder that is being written at this moment, or to throw away a site that an update can finish.

The update path already handles the first case well. SiteGeweigerdMelding has a text for SiteOpening::GeenMap which says that a file or a link stands under the name and that no site can be written there. An export that meets the same obstacle should say the same thing, so I want one builder for that text, GeenMapMelding, which both functions use. If the sentence lived in two places, the two would drift apart.

For the export side I separate the question of what is there from the question of what to say. StandVan classifies the path as one of five values of a small enum, and BestaandeUitvoerMelding turns that value into text. MeldBestaandeUitvoer then only shows the result under the same caption. I prefer this to two more conditions with an early return in the present function, because the order of the checks matters here, and that order is easier to read when no message text stands between the checks.

One alternative is to open an fs::SiteScope in MeldBestaandeUitvoer and reuse its Opening(), which can tell Bezet from an interrupted update. I reject it, because a SiteScope is the object that performs an update: its Mislukt value means that the journal could not be made, so opening one probably writes beside the site. A refused plain export must touch nothing. Existence tests are enough, at the price that the message has to name both possibilities, a running update and an interrupted one.

The order inside StandVan is as follows. A path that does not exist gives Compleet, because MeldBestaandeUitvoer is public and today shows the general message for such a path; that also covers a folder that disappears between the caller's check and this one. Next, something that exists but is no folder gives GeenMap. This must come before the start page is looked for, or a file would again pass for an unfinished export. After that the start page, the journal and the list decide between the remaining values.

For the file in my first example, the new lines find fs::Bestaat true and fs::MapBestaat false, so the stand is GeenMap. The user then reads that a file or a link, not a folder, stands under that name, that nothing has changed, and that the file can be moved or removed or another output folder chosen. For the folder with index.htm and a journal, the stand is Onderbroken. Its message names "type 2.gdkjournaal", says that the site is being written or that this was interrupted, and asks the user to wait or to finish it with Bijwerken. It also warns against removing or moving the folder while work on it goes on.

A folder without a start page keeps its present text in both variants. With a list or a journal beside it, the text already offers Bijwerken, and without either it advises removal. A finished site, with its start page and no journal, also keeps the general message word for word, even when its list lies beside it. The header documents that message as the existing-directory line with two lines of advice, and nothing in it is false for a finished site.

A link needs a short thought. A link to a folder should count as a folder in fs::MapBestaat, as it probably does in fs::Bestaat, so an export into such a place is still refused with the folder texts. A link to a file falls under GeenMap, and the shared text already mentions "een snelkoppeling". A dangling link probably does not exist for fs::Bestaat, in which case SiteBestaatAl returns false before any message, exactly as it does now.

In SiteGeweigerdMelding the results must stay byte for byte the same. Three of its texts, and the one under default, contain "Er is niets veranderd." after an empty line, followed by advice in all but the last. Since GeenMapMelding needs that same form, a helper called WeigeringsTekst joins the reason, that sentence and the optional advice. The Bezet text has another form, without that sentence, so it stays as it stands.

The suffixes ".gdklijst" and ".gdkjournaal" are now written out in both functions, and the new message needs the journal's file name too. I give them one constant each, and I move the extraction of the last path component into SiteMapNaam. That helper keeps the property that a path without a separator is returned whole, because npos + 1 wraps to 0.

SiteBestaatAl needs no different behaviour. It already refuses for a file, clears both status panels and calls MeldBestaandeUitvoer. Its comment speaks only of a folder that does not exist, though, which hides the very case that goes wrong, so I word it for anything that stands under the name. The export session stops when this function returns true, and that result does not change. The extra cost is a few existence tests for each refused export, which is negligible.

Tests should record the text and caption that reach UI().Melding. The two new cases are a file under the site name, and a folder with a start page and a journal. For the journal case I would check that the text names the journal file and no longer contains the general advice. Around them I would pin what must not move: a start page with only a list gives the general message, a missing start page with a journal gives the unfinished-export text with Bijwerken, and a direct call for a path that does not exist gives the general message. For SiteGeweigerdMelding, a comparison of the complete strings is worthwhile, since a lost space between "Er is niets veranderd." and the advice is the likeliest slip there.

@@ -1,7 +1,8 @@
 /*
  * Places a collection's sites on disk and turns away folders that may not be written. SiteMapVan
  * builds the root on CollectieUitvoerMap. SiteBestaatAl, MeldBestaandeUitvoer and
- * SiteGeweigerdMelding show or build the message that explains a refusal. MaakSiteMapAan makes
+ * SiteGeweigerdMelding show or build the message that explains a refusal; for an export StandVan
+ * first tells what stands under the name of the site. MaakSiteMapAan makes
  * folders with their redirect page and, through StopNietAangemaakt, ends the export with
  * PaginaNietGemaakt when it cannot. The remaining functions derive file names, folder names, links
  * and list letters from card data; IsVeiligeNaam and SiteNaam keep such names inside the site and
@@ -26,6 +27,49 @@
 
 namespace gdk {
 
+namespace {
+
+// What the program keeps beside a site folder: the folder's name with one of these behind it.
+constexpr const char* LijstAchtervoegsel = ".gdklijst";
+constexpr const char* JournaalAchtervoegsel = ".gdkjournaal";
+
+// What an export finds under the name of the site it is to make.
+enum class SiteStand {
+    GeenMap,         // a file or a link to one, no folder
+    Halverwege,      // a folder without a start page, nothing of the program beside it
+    HalverwegeEigen, // the same, with the program's list or journal beside it
+    Onderbroken,     // a start page, and the journal of an update that has not ended
+    Compleet,        // any other folder with a start page
+};
+
+SiteStand StandVan(const std::string& siteMap) {
+    // A name that came free since the caller looked gets the general message.
+    if (!fs::Bestaat(siteMap)) return SiteStand::Compleet;
+    // Asked before the start page: a file has none below it and would pass for a halfway export.
+    if (!fs::MapBestaat(siteMap)) return SiteStand::GeenMap;
+    const bool journaal = fs::Bestaat(siteMap + JournaalAchtervoegsel);
+    if (fs::BestandBestaat(siteMap + "/index.htm") || fs::BestandBestaat(siteMap + "/index.html"))
+        return journaal ? SiteStand::Onderbroken : SiteStand::Compleet;
+    const bool eigen = journaal || fs::Bestaat(siteMap + LijstAchtervoegsel);
+    return eigen ? SiteStand::HalverwegeEigen : SiteStand::Halverwege;
+}
+
+// The last part of the path, as the files beside the folder are named after it.
+std::string SiteMapNaam(const std::string& siteMap) {
+    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
+    // the name.
+    return siteMap.substr(siteMap.find_last_of("/\\") + 1);
+}
+
+// What is wrong, that nothing changed, and what to do when there is advice to give.
+std::string WeigeringsTekst(const std::string& reden, const std::string& raad = {}) {
+    std::string tekst = reden + "\n\nEr is niets veranderd.";
+    if (!raad.empty()) tekst += " " + raad;
+    return tekst;
+}
+
+} // namespace
+
 std::string CollectieUitvoerMap() {
     const std::string map = UitvoerBestanden + "/" + CollectieNaam;
     // The output folder is a setting, found by the rules for settings; the collection's name is
@@ -40,27 +84,61 @@
     return CollectieUitvoerMap() + "/gedenkjes/type " + std::to_string(type);
 }
 
+namespace {
+
+// The same for an export and an update: neither can write a site there.
+std::string GeenMapMelding(const std::string& siteMap) {
+    return WeigeringsTekst(
+        "Onder de naam " + siteMap +
+            " staat een bestand of een snelkoppeling, geen map: daar kan geen site geschreven worden.",
+        "Verplaats of verwijder dat bestand, of kies onder Opties een andere uitvoermap.");
+}
+
+// A folder without its start page is what an export leaves that was stopped halfway: the
+// collector should know that it is not a site worth keeping.
+std::string HalverwegeMelding(const std::string& siteMap, const std::string& raad) {
+    return "De directorie " + siteMap + " bestaat al, maar er staat geen beginpagina (index.htm) in:\n" +
+           "het lijkt een uitvoer die niet is afgemaakt.\n" + raad;
+}
+
+// The journal alone does not tell a running update from one that was cut off: both are named.
+std::string OnderbrokenMelding(const std::string& siteMap) {
+    return "De directorie " + siteMap + " bestaat al, en het journaal ernaast (\"" + SiteMapNaam(siteMap) +
+           JournaalAchtervoegsel +
+           "\") is nog open:\n"
+           "de site wordt op dit moment geschreven of bijgewerkt, of dat is onderbroken.\n"
+           "Wacht tot het klaar is; is het onderbroken, dan maakt Bestand > Bijwerken (of bijwerken op de "
+           "opdrachtregel) haar af.\n"
+           "Verwijder of verplaats de map niet zolang er nog aan gewerkt wordt.";
+}
+
+std::string BestaandeUitvoerMelding(const std::string& siteMap) {
+    switch (StandVan(siteMap)) {
+    case SiteStand::GeenMap:
+        return GeenMapMelding(siteMap);
+    case SiteStand::Halverwege:
+        return HalverwegeMelding(siteMap,
+                                 "Verwijder die map, voordat er weer een uitvoer kan plaatsvinden.");
+    case SiteStand::HalverwegeEigen:
+        // With the program's list or journal beside it, an update finishes what was begun.
+        return HalverwegeMelding(siteMap,
+                                 "Bestand > Bijwerken (of gedenkjes-cli bijwerken) maakt haar af; of "
+                                 "verwijder die map, voordat er weer een uitvoer kan plaatsvinden.");
+    case SiteStand::Onderbroken:
+        return OnderbrokenMelding(siteMap);
+    case SiteStand::Compleet:
+        break;
+    }
+    return "De directorie " + siteMap +
+           " bestaat al.\n"
+           "Deze moet eerst verwijderd of verplaatst worden,\n"
+           "voordat er weer een uitvoer kan plaatsvinden.";
+}
+
+} // namespace
+
 void MeldBestaandeUitvoer(const std::string& siteMap) {
-    // A folder without its start page is what an export leaves that was stopped halfway: the
-    // collector should know that it is not a site worth keeping.
-    if (fs::Bestaat(siteMap) && !fs::BestandBestaat(siteMap + "/index.htm") &&
-        !fs::BestandBestaat(siteMap + "/index.html")) {
-        // With the program's list or journal beside it, an update finishes what was begun.
-        const bool eigen = fs::Bestaat(siteMap + ".gdklijst") || fs::Bestaat(siteMap + ".gdkjournaal");
-        UI().Melding(
-            "De directorie " + siteMap + " bestaat al, maar er staat geen beginpagina (index.htm) in:\n" +
-                "het lijkt een uitvoer die niet is afgemaakt.\n" +
-                (eigen ? "Bestand > Bijwerken (of gedenkjes-cli bijwerken) maakt haar af; of verwijder "
-                         "die map, voordat er weer een uitvoer kan plaatsvinden."
-                       : "Verwijder die map, voordat er weer een uitvoer kan plaatsvinden."),
-            "Gedenkjes");
-        // Return so that only one message is shown.
-        return;
-    }
-    UI().Melding(std::string("De directorie") + " " + siteMap + " " + "bestaat al." + "\n" +
-                     "Deze moet eerst verwijderd of verplaatst worden," + "\n" +
-                     "voordat er weer een uitvoer kan plaatsvinden.",
-                 "Gedenkjes");
+    UI().Melding(BestaandeUitvoerMelding(siteMap), "Gedenkjes");
 }
 
 void StopNietAangemaakt(const std::string& map, const std::string& bestand) {
@@ -70,7 +148,8 @@
 }
 
 bool SiteBestaatAl(const std::string& siteMap) {
-    // Nothing is shown and no panel changes when the folder does not exist.
+    // Nothing is shown and no panel changes when nothing stands under the name; a file there
+    // refuses the export as a folder does.
     if (!fs::Bestaat(siteMap)) return false;
     StatusLinks("");
     StatusRechts("");
@@ -79,37 +158,31 @@
 }
 
 std::string SiteGeweigerdMelding(const std::string& siteMap, const fs::SiteScope& site) {
-    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-    // the name.
-    const std::string naam = siteMap.substr(siteMap.find_last_of("/\\") + 1);
+    const std::string naam = SiteMapNaam(siteMap);
     switch (site.Opening()) {
     case fs::SiteOpening::GeenMap:
-        return "Onder de naam " + siteMap +
-               " staat een bestand of een snelkoppeling, geen map: daar kan geen site geschreven worden.\n\n"
-               "Er is niets veranderd. Verplaats of verwijder dat bestand, of kies onder Opties een andere "
-               "uitvoermap.";
+        return GeenMapMelding(siteMap);
     case fs::SiteOpening::Vreemd:
-        return "De map " + siteMap + " bestaat al, maar Gedenkjes heeft haar niet geschreven: de lijst \"" +
-               naam +
-               ".gdklijst\" ernaast ontbreekt.\n\n"
-               "Er is niets veranderd. Verplaats de map of geef haar een andere naam; bijwerken maakt de "
-               "site "
-               "daarna opnieuw.";
+        return WeigeringsTekst(
+            "De map " + siteMap + " bestaat al, maar Gedenkjes heeft haar niet geschreven: de lijst \"" +
+                naam + LijstAchtervoegsel + "\" ernaast ontbreekt.",
+            "Verplaats de map of geef haar een andere naam; bijwerken maakt de site daarna opnieuw.");
     case fs::SiteOpening::Bezet:
         return "De site " + siteMap +
                " wordt op dit moment al bijgewerkt, in een ander venster of door gedenkjes-cli.\n\n"
                "Wacht tot dat klaar is en probeer het daarna opnieuw.";
     case fs::SiteOpening::AndereLijst:
-        return "De lijst naast de site " + siteMap +
-               " hoort bij een andere site of bij een andere versie van Gedenkjes.\n\n"
-               "Er is niets veranderd. Verplaats de map met de bestanden ernaast (\"" +
-               naam + ".gdklijst\", \"" + naam + ".gdkjournaal\") en werk daarna opnieuw bij.";
+        return WeigeringsTekst(
+            "De lijst naast de site " + siteMap +
+                " hoort bij een andere site of bij een andere versie van Gedenkjes.",
+            "Verplaats de map met de bestanden ernaast (\"" + naam + LijstAchtervoegsel + "\", \"" + naam +
+                JournaalAchtervoegsel + "\") en werk daarna opnieuw bij.");
     // Any other opening, such as a list file that cannot be created, quotes fs::Reden of the
     // site's error.
     default:
-        return "Naast de map " + siteMap +
-               " kan Gedenkjes zijn werkbestand niet aanmaken: " + fs::Reden(site.Fout()) +
-               ".\n\nEr is niets veranderd.";
+        return WeigeringsTekst("Naast de map " + siteMap +
+                               " kan Gedenkjes zijn werkbestand niet aanmaken: " + fs::Reden(site.Fout()) +
+                               ".");
     }
 }
 
